The hostile-neighbour tests that need root and a second user do not stop when the machine lacks them. Run by an ordinary user with no CI variable set, the prerequisite check compares a null pointer with a string, which can crash the test program. When the check does skip or fail, the test body still carries on and can bury the real reason under later failures. Such a test should end right there: skipped for an ordinary user outside CI, failed when CI is not root or setpriv is missing. Runs that have both users must behave as before.

NeedRootAndNobody is meant to decide whether a test with a second user's files can run here. It has three outcomes: a failure when CI is "true" but the user is not root, a skip for any other ordinary user, and a failure when root has no setpriv. None of the three works fully today, for two separate reasons.

The first reason is the comparison ASSERT_NE(std::getenv("CI"), std::string("true")). On a developer's machine CI is usually unset, so getenv returns a null pointer. Comparing a null const char* with a std::string makes the string code read through that pointer, which is undefined behaviour and in practice probably a segmentation fault. So the commonest non-root case, the one the skip is written for, may never reach GTEST_SKIP.

The second reason is that GTEST_SKIP and the ASSERT macros work by returning from the function they stand in. Here that function is the helper, not the test body. The callers invoke NeedRootAndNobody as a plain statement, so after a skip or a fatal failure the body simply continues with its next line, for example creating the "secret" or "web" directory.

Take an ordinary user with CI set to "false". The comparison is well defined, the assertion passes and the skip is recorded, but AnotherUsersLinkIsNotFollowed then goes on to create "secret" and later needs setpriv to become uid 65534. That should be refused without root, so a test meant to be skipped most likely ends as failed. With the new lines the skip makes NeedRootAndNobody return false, the body returns at once, and the result stays a skip. With CI unset, the present lines compare a null pointer; the new lines find that null differs from "true" and reach the same skip.

For the comparison I use ASSERT_STRNE, because googletest defines its C-string assertions for null pointers: null and "true" count as different, so the assertion passes. A separate null test before the existing ASSERT_NE would also work, but it takes more code to say the same thing. The CI rule itself does not change: an ordinary user with CI equal to "true" still fails with "CI runs as root". Since the helper calls std::getenv, I also include <cstdlib> directly instead of relying on another header to bring it in.

For the control flow, a function that uses GTEST_SKIP or ASSERT must return void, so it cannot report its outcome itself. I therefore put the checks in a void function of their own and let NeedRootAndNobody call it, ask IsSkipped and HasFatalFailure, and return a bool. Moving the checks into the SetUp of a derived fixture would also stop the body, but it would give two tests a new suite name, and it does not suit the writable-bulletin test, which needs the second user only when it runs as root. Repeating the two queries in each test would work too, but the next test could easily forget them; [[nodiscard]] on the bool makes the compiler warn about that.

The writable-bulletin test needs its own condition. An ordinary user must still go through its body, because the helper is called there only when geteuid() is 0. So that test returns early only when it runs as root and the helper says no, which at that point means setpriv is missing. Today such a run continues into the branch that prepares a copy of the program for nobody, although the cause is already known. The fs::permissions call that sets the sandbox to 0755 stays in NeedRootAndNobody and still happens only once the checks have passed.

A root run with setpriv present takes the same path as before: both checks pass, the sandbox gets 0755 and the bodies continue unchanged. What remains worth trying by hand is the other side: an ordinary user with CI unset should see two skips and no crash, the same user with CI=true should see "CI runs as root", and root without setpriv on the path should see "setpriv is missing" as the only failure in each of the three tests. I do not add a test for the helper itself, because a skip inside it would mark that very test as skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,13 +55,24 @@
   }
   std::string Reference(const std::string& file) { return testsupport::ReadFile(box / "ref" / file); }
   // The root user and a second one: the test makes the second one's files.
-  void NeedRootAndNobody() {
+  // False when the test cannot have them: it is then marked as skipped or
+  // failed already, and has only to return.
+  [[nodiscard]] bool NeedRootAndNobody() {
+    CheckRootAndNobody();
+    if (IsSkipped() || HasFatalFailure()) return false;
+    // The second user has to get into the sandbox.
+    fs::permissions(box.dir, fs::perms(0755));
+    return true;
+  }
+  // A skip or a failed ASSERT ends only the function it stands in, not the
+  // test that calls it: tests call NeedRootAndNobody and heed its answer.
+  void CheckRootAndNobody() {
     if (::geteuid() != 0) {
-      ASSERT_NE(std::getenv("CI"), std::string("true")) << "CI runs as root";
+      // (Without a CI variable this is a null pointer, which differs from any text.)
+      ASSERT_STRNE(std::getenv("CI"), "true") << "CI runs as root";
       GTEST_SKIP() << "a second user's links need root";
     }
     ASSERT_EQ(e2e::RunShell(box, "command -v setpriv").exitCode, 0) << "setpriv is missing";
-    fs::permissions(box.dir, fs::perms(0755));
   }
   void AsNobodyRun(const std::string& command) {
     auto r = e2e::RunShell(box, std::string(AsNobody) + "sh -c " + e2e::ShellQuote(command));
@@ -72,7 +84,7 @@
 // of the root user's: a root run writes nothing through it, creates
 // nothing where it points, and says whose link it passed over.
 TEST_F(Hostile, AnotherUsersLinkIsNotFollowed) {
-  NeedRootAndNobody();
+  if (!NeedRootAndNobody()) return;
   fs::create_directory(box / "secret");
   fs::permissions(box / "secret", fs::perms(0700));
   struct Case {
@@ -116,7 +128,7 @@
 // so is the running user's own, except for the lock and the end marker in a
 // directory others may write.
 TEST_F(Hostile, LinksOfTheRunningUserOrTheDirectorysOwnerAreFollowed) {
-  NeedRootAndNobody();
+  if (!NeedRootAndNobody()) return;
   fs::create_directory(box / "web");
   fs::permissions(box / "web", fs::perms(0777));
   testsupport::WriteFile(box / "web/ranks.asc", "last week's");
@@ -307,7 +319,8 @@
 // A bulletin that may be written in a directory that may not (a bulletin
 // linked into a web directory): written in place, with a warning.
 TEST_F(Hostile, AWritableBulletinInADirectoryThatMayNotBeWrittenIsWrittenInPlace) {
-  if (::geteuid() == 0) NeedRootAndNobody();
+  // (An ordinary user needs no second one here.)
+  if (::geteuid() == 0 && !NeedRootAndNobody()) return;
   std::string prefix, program = SLVICTOR_BIN;
   if (::geteuid() == 0) {
     // nobody runs a copy in the sandbox, on the game's files made its own.
